ListDoorSockets treats a directory it cannot read through as if it held fewer doors, or none. When reading the entries fails part way, or a door's entry cannot be examined, the caller gets a short or empty list and no reason. An old reason also stays in `error` after a later listing succeeds. A failed listing should return no sockets and say why in `error`, and a successful one should leave `error` empty. Entries that vanish during the listing are still skipped quietly. Otherwise a monitor cannot tell "no doors" from "could not look".

ListDoorSockets reports one failure today, a failed opendir. In that case it writes "cannot be read" with the strerror text into `error` and returns an empty vector. Once the directory is open, nothing that goes wrong reaches the caller any more. Two system calls in the loop can fail there, and both failures are folded into ordinary outcomes.

The first is readdir. The loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the directory and on an error. The two differ only in errno, and errno tells them apart only if it is set to zero before the call. The present loop neither clears errno nor looks at it afterwards, so a failed read ends the loop as if the directory were finished. Whatever was collected up to then is sorted and returned as the full list.

The second is lstat. An entry is kept when lstat succeeds and the mode is a socket, and it is dropped otherwise. The comment there justifies dropping links and entries that vanished since readdir, and both are right. However, the same condition also drops an entry when lstat fails for another reason, such as EACCES or EIO. In that case the entry is still there, and the function does not know what it is.

Take /tmp/lintel-1000 with node1-4711.sock and node3-4712.sock, and suppose readdir returns the first entry and then fails with EIO. The present code returns one socket, node 1 with pid 4711, and does not touch `error`, so node 3 has silently disappeared. With the change the result is an empty vector, and `error` reads "/tmp/lintel-1000 cannot be read: Input/output error".

The second example needs no broken disk. If the directory has mode 0400 and the caller is its owner but not root, opendir and readdir work, while lstat on node3-4711.sock fails with EACCES because search permission is missing. Today that gives an empty vector and no reason, which is exactly what a directory without doors gives. Afterwards it gives an empty vector and a reason ending in "Permission denied".

There is a third, smaller way for the result to mislead. `error` is only ever assigned on failure and never cleared. The node overview passes its `error_` member to this function, so the same string is probably reused from one refresh to the next. Unless the caller clears it, a reason from a failed refresh outlives the successful one after it. Clearing the string at the start of the call makes it describe this listing alone, and it costs a caller with a fresh string nothing.

For the failures themselves I want one exit instead of three copies of the message. The reading therefore moves into a helper, ReadDoorSockets, which opens the directory, fills the vector and returns either 0 or the errno of the call that failed. ListDoorSockets then has a single branch that writes the reason. The wording stays as it is now, so an opendir failure still produces the same text as before.

Returning the code as an int, rather than leaving it in errno, matters because the stream has to be closed on the way out and closedir may change errno. The helper has several returns, so I let a std::unique_ptr with a small closer own the DIR pointer. The return value is taken before the stream is destroyed, which means the closing cannot replace it. The pointer also closes the stream if building a string or growing the vector throws, which the bare closedir after the loop does not do.

I considered returning the partial list together with a reason. It would keep more information on screen, but a caller that passes no `error`, as node switching and the removal of dead sockets do, could not tell that the list was cut short. The comment on the declaration also says that a directory that cannot be read lists nothing and says why. Discarding the partial list follows that contract. For the removal of dead sockets it only means that this listing offers nothing to clear away.

ENOENT from lstat has to stay a quiet skip. Doors come and go while a monitor is listing, so a name that readdir returned and that is gone a moment later is normal, and turning it into an error would make a busy directory look broken. Any other lstat failure on a door's name makes the whole listing fail. That is strict for a single bad entry, but dropping it silently is the very thing that misleads now. Names that do not parse as a door's are never examined, so an unrelated file cannot cause this.

What counts as a door's socket does not change. Links and plain files with a fitting name are still left out, because lstat looks at the entry itself and S_ISSOCK decides. The order by node and then pid is untouched as well, since the sort still runs on every successful listing. The comment at the top of the source describes the listing, so it should also say that the result is complete or empty with a reason.

A test can pin most of this down with a temporary directory. With mode 0400 and one bound socket inside, the listing should be empty and `error` should name the directory; that case has to be skipped for root, who is not held back by the mode. A second case should reuse one string across a failed and then a successful listing and expect it to be empty at the end. A third should place a symbolic link and a regular file with door-like names beside a real socket and expect just the socket and no reason. A readdir failure is hard to provoke without a special filesystem, so that path rests on reading the code.

@@ -2,7 +2,9 @@
  * Decides where a user's door sockets live, checks that the directory is fit for them, and finds,
  * connects to and clears away the sockets in it. Making and checking the directory share one walk
  * over the path, which differs just in whether the last part may be created. The listing turns
- * file names back into node and process numbers, which the removal of dead sockets works from.
+ * file names back into node and process numbers, which the removal of dead sockets works from. It
+ * is complete or it is empty with a reason: a read that fails part way counts as a directory that
+ * cannot be read, so a short list never passes for the whole one.
  * Nothing is kept between calls, and failed connects report through errno, so the order of system
  * calls matters.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/environment.h"
 
@@ -117,6 +120,21 @@
 }
 
 namespace {
+
+// Owns an open directory stream and closes it on every way out.
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Puts the next entry into `entry`, null at the end. Returns 0, or the errno of a failed read.
+int NextEntry(DIR* stream, const dirent*& entry) {
+  // readdir returns null at the end and on failure alike. It leaves errno alone at the end, so
+  // just a zero set before the call tells the two apart.
+  errno = 0;
+  entry = readdir(stream);
+  return entry == nullptr ? errno : 0;
+}
 
 // "node<digits>-<digits>.sock".
 std::optional<DoorSocket> ParseSocketName(const std::string& directory, const std::string& name) {
@@ -138,6 +156,38 @@
   return DoorSocket{directory + "/" + name, std::stoi(nodeText), std::stoi(pidText)};
 }
 
+// Says in `isSocket` whether the entry at `path` is a socket. Returns 0, or the errno that kept
+// it from being looked at.
+int LookForSocket(const std::string& path, bool& isSocket) {
+  isSocket = false;
+  struct stat info {};
+  // lstat looks at the entry itself, so a link to a socket does not count as one.
+  if (lstat(path.c_str(), &info) != 0) {
+    // An entry that vanished since readdir belonged to a door that ended; that is no failure.
+    return errno == ENOENT ? 0 : errno;
+  }
+  isSocket = S_ISSOCK(info.st_mode);
+  return 0;
+}
+
+// Appends the door sockets in `directory` to `sockets`, unsorted. Returns 0, or the errno of the
+// call that failed, with `sockets` then holding just a part. The code is returned rather than left
+// in errno because closing the stream may change errno.
+int ReadDoorSockets(const std::string& directory, std::vector<DoorSocket>& sockets) {
+  const DirectoryStream stream(opendir(directory.c_str()));
+  if (stream == nullptr) return errno;
+  while (true) {
+    const dirent* entry = nullptr;
+    if (const int failure = NextEntry(stream.get(), entry); failure != 0) return failure;
+    if (entry == nullptr) return 0;
+    auto socket = ParseSocketName(directory, entry->d_name);
+    if (!socket) continue;
+    bool isSocket = false;
+    if (const int failure = LookForSocket(socket->path, isSocket); failure != 0) return failure;
+    if (isSocket) sockets.push_back(std::move(*socket));
+  }
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -154,23 +204,15 @@
 }  // namespace
 
 std::vector<DoorSocket> ListDoorSockets(const std::string& directory, std::string* error) {
+  // A caller may reuse one string for many listings; it speaks of this one alone.
+  if (error != nullptr) error->clear();
   std::vector<DoorSocket> sockets;
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) {
-    if (error != nullptr) *error = directory + " cannot be read: " + std::strerror(errno);
-    return sockets;
-  }
-  while (dirent* entry = readdir(listing)) {
-    if (auto socket = ParseSocketName(directory, entry->d_name)) {
-      struct stat info {};
-      // lstat looks at the entry itself, so a link to a socket is left out, as is an entry that
-      // vanished since readdir.
-      if (lstat(socket->path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-        sockets.push_back(std::move(*socket));
-      }
-    }
-  }
-  closedir(listing);
+  if (const int failure = ReadDoorSockets(directory, sockets); failure != 0) {
+    if (error != nullptr) *error = directory + " cannot be read: " + std::strerror(failure);
+    // What was read before the failure is dropped, since a caller without `error` could not tell
+    // it from the whole list.
+    return {};
+  }
   std::sort(sockets.begin(), sockets.end(), [](const DoorSocket& a, const DoorSocket& b) {
     return a.node != b.node ? a.node < b.node : a.pid < b.pid;
   });
